The report tests spend time on work that no check uses. Asking the recording engine for its texts walks and copies the whole record on every call. The page-break test does this up to twice per page, and it also sets up font metrics for every recorded text. The shipped-data test blanks a full 300 dpi A4 image at each page break, even when no page images are being saved. Please make these paths cheaper, so that the suite stays quick as reports grow. Every existing check must stay as strict, and saved page images must look the same.

The cost here sits in how the recorded pages are read back, more than in the drawing. `textsOn` loops over all of `texts`, compares each page number and builds a new list. `allTexts` does the same without the comparison. Neither result is kept, so each question about a page pays for the whole report. For a small report that hardly matters, but the page-break test exists to produce many pages.

That test shows the repetition clearly. One loop calls `textsOn(n)` for every page from 1 and looks for the page label. A second loop starts at page 2, calls `textsOn(n)` again and searches for the same label to find the text after it. With the minimum of 6 pages that the test accepts, that is 6 plus 5, so 11 walks over the complete record. The count of `KOLOMKOP` texts that follows is one more full walk through `allTexts`. Because the number of walks grows with the pages and each walk grows with the texts, the cost is roughly quadratic in the report length.

The natural place to solve this is `drawTextItem`, because every recorded text passes through it and the current page is known there. I keep one list of all texts and one list per page, both filled at the moment of drawing. `textsOn` then becomes a hash lookup and `allTexts` returns a list that already exists. Qt's implicit sharing makes both returns cheap, and a test that modifies its own copy detaches it without touching the engine. With 6 pages, the page-break test makes 6 lookups, and none of them visits another page's texts.

I considered having the test group the texts by page itself. That would help only one test, while other tests use the same accessors. Making `texts` itself a per-page structure would be worse, because tests iterate it directly for baselines and fonts. Keeping `texts` as it is and adding two lists beside it leaves those loops alone. The price is a little more memory per text, and the string data is shared between the lists because `item.text()` is taken once.

The results have to be identical, including order. Texts are appended to the page list in drawing order, which is the order the old filter produced. A page on which nothing was drawn gives an empty list through `value`, just as the old loop did. The page is read from the same `page` member when the text arrives, so a text stored with page 3 in `texts` also lands in the list for page 3.

With one list per page, the two page loops can become one. The label's index is found once, a missing label fails the check, and the index also leads to the first body text. Page 1 still gets only the label check, as today, since the column-title rule starts at page 2. For page 2, the present code searches for `P   2` twice in two separately built lists; the merged loop searches once. Using `QVERIFY2` for the label also names the missing page on failure, which the plain `QVERIFY` does not.

The bottom-margin check builds a `QFontMetrics` for every recorded text, although only the descent is used. Constructing metrics for a device involves resolving the font at that device's resolution, which is far more than reading an integer. Rows of a table probably share one font for long stretches, so I remember the last font and its descent and measure again only when `t.font` differs. If three texts in a row have the same font, the present code sets up metrics three times and the new code once. The comparison against `OnderY` still runs for every text.

A lookup table keyed by font would also catch fonts that alternate, but it needs a key that captures everything affecting metrics. Comparing with the previous font through `QFont`'s own inequality is simpler and errs in the safe direction: an unequal font is just measured again. Starting the descent at -1 forces a measurement for the first text, even if its font happens to equal a default `QFont`.

The third cost is in the shipped-data test. Its image is 2480 by 3507 pixels in `Format_RGB32`, so each `img.fill` writes 34,789,440 bytes. The new-page callback does that at every break, but the pixels matter only if `save` writes the page to a file. When `shots` is empty I skip the fill. Later pages are then painted over earlier ones, which affects nothing, because the render returns only the page count. When `shots` is set, the callback saves, blanks and counts as before, so the files do not change. I keep the initial fill, so painting always starts from defined pixels. The comment above the helper says that the callback blanks the image, so it needs the condition too.

I would not go further and skip the rasterising itself. Painting onto a real image exercises the drawing code on a second kind of device, and dropping that would weaken the test. No new test case is needed either: the existing expectations on text order, page labels, headings and page counts already pin down what the accessors must return. I would not add a timing assertion, because it would depend on the machine running it.

@@ -24,6 +24,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,7 +70,11 @@
     // margin.
     void drawTextItem(const QPointF& p, const QTextItem& item) override
     {
-        texts.append({page, p, item.text(), item.font()});
+        // Taken once, so the three lists share one string.
+        const QString text = item.text();
+        texts.append({page, p, text, item.font()});
+        m_allTexts << text;
+        m_pageTexts[page] << text;
     }
     // Each line is stored with the page current at the moment it is drawn.
     void drawLines(const QLineF* l, int n) override
@@ -78,21 +83,14 @@
             lines.append({page, l[i]});
     }
 
-    QStringList textsOn(int p) const
-    {
-        QStringList out;
-        for (const auto& t : texts)
-            if (t.page == p)
-                out << t.text;
-        return out;
-    }
-    QStringList allTexts() const
-    {
-        QStringList out;
-        for (const auto& t : texts)
-            out << t.text;
-        return out;
-    }
+    // Both lists are filled while drawing, in drawing order, so asking for them does not walk the
+    // record; a page without texts gives an empty list.
+    QStringList textsOn(int p) const { return m_pageTexts.value(p); }
+    QStringList allTexts() const { return m_allTexts; }
+
+private:
+    QStringList m_allTexts;
+    QHash<int, QStringList> m_pageTexts;
 };
 
 // Reports a real page size and resolution, so QPainter and QFontMetrics size fonts exactly as they
@@ -391,22 +389,31 @@
         const int pages = r.engine().page;
         QVERIFY(pages >= 6);
         int headings = 0;
+        // The descent of the font measured last; it is measured again only where the font changes.
+        QFont measured;
+        int descent = -1;
         for (const auto& t : r.engine().texts) {
             // Metrics are taken on the probe device so they use 300 dpi like the recording; a text
             // passes if its descent stays above OnderY.
-            const QFontMetrics fm(t.font, &probe);
-            QVERIFY2(t.baseline.y() + fm.descent() <= geometry.OnderY, qPrintable(t.text));
+            if (descent < 0 || t.font != measured) {
+                measured = t.font;
+                descent = QFontMetrics(measured, &probe).descent();
+            }
+            QVERIFY2(t.baseline.y() + descent <= geometry.OnderY, qPrintable(t.text));
             if (t.text.startsWith(QStringLiteral("Groep")))
                 ++headings;
         }
         QCOMPARE(headings, 8);
-        for (int n = 1; n <= pages; ++n)
-            QVERIFY(r.engine().textsOn(n).contains(paginaText("P", n)));
-        // A page that goes on with a menu's table starts with its column titles.
-        for (int n = 2; n <= pages; ++n) {
+        for (int n = 1; n <= pages; ++n) {
             const QStringList on = r.engine().textsOn(n);
+            const qsizetype label = on.indexOf(paginaText("P", n));
+            QVERIFY2(label >= 0, qPrintable(paginaText("P", n)));
+            // Page 1 opens with the report's title. A later page that goes on with a menu's table
+            // starts with its column titles.
+            if (n == 1)
+                continue;
             // The text that follows the page label is the first body text of that page.
-            const QString first = on.value(on.indexOf(paginaText("P", n)) + 1);
+            const QString first = on.value(label + 1);
             QVERIFY2(first == QStringLiteral("KOLOMKOP") || first.startsWith(QStringLiteral("Groep")),
                      qPrintable(first));
         }
@@ -683,7 +690,8 @@
         QStringList texts;
         // Draws one report into an A4 image at 300 dpi: 21 / 2.54 * 300 = 2480.3 gives 2480 and
         // 29.7 / 2.54 * 300 = 3507.9 gives 3507. The new-page callback saves the page, blanks the
-        // image and counts on; the last page is saved after end(), and the page count is returned.
+        // image if pages are being saved, and counts on; the last page is saved after end(), and
+        // the page count is returned.
         auto render = [&](const QString& name, auto draw) {
             constexpr int dpi = 300;
             QImage img(QSize(int(21.0 / 2.54 * dpi), int(29.7 / 2.54 * dpi)), QImage::Format_RGB32);
@@ -699,7 +707,9 @@
             };
             draw(p, img.size(), [&] {
                 save();
-                img.fill(Qt::white);
+                // The pixels matter only in saved pages; without them blanking is wasted work.
+                if (!shots.isEmpty())
+                    img.fill(Qt::white);
                 ++page;
             });
             p.end();
